The contract test hides faults behind one another. A missing or malformed interface file ends the whole run. The first wrong name keeps the later names from being checked, and an unowned service name keeps the socket from being tried. When members differ, the failure does not list which ones are missing or unexpected. We want such faults reported as separate failures in one run, with the differing members named, because a mismatch often touches several names at once. The reading of introspection documents should get cases of its own. No existing check may be weakened.

The purpose of this test is to say where the library, the interface files and the stand-in disagree. At present it is good at noticing the first disagreement and poor at describing the rest. The cause is the same in several places: a fault is handled at a wider scope than the thing it concerns. I want each fault to cost only the row or test it belongs to, and the message to say what is wrong.

The most drastic case is qFatal. Both membersOf and interfaceFile call it, the first on malformed XML and the second when the file cannot be opened. qFatal ends the process, so a single absent file also takes away the results for the other interfaces, the stand-in and the names. These helpers are not test functions, so they cannot simply use QVERIFY2: that macro returns from the function it stands in, and both helpers return a value.

I therefore let both helpers take a QString pointer, which they fill when something goes wrong, and I leave the verdict to the test function. The alternative is a small struct that carries a result together with its error, but that needs one struct for the members and another for the file contents, or a template. An error parameter keeps the return types as they are and reads the same way in both helpers. A helper writes to the string only on failure, so one variable can serve two consecutive calls as long as the test checks it after each.

When the XML is broken, membersOf has possibly collected some members already. I return an empty map in that case instead of the partial one. A half-read document compared with the library would give a list of missing members that are not really missing, and that would point away from the actual fault. The message now includes the line number from QXmlStreamReader, since the parser has it at hand.

Next comes the comparison of members. QCOMPARE on two string lists reports a single difference, and because the lists are sorted, one absent entry shifts everything after it. Suppose the library expects "signal A()" and "signal C()", while the document has "signal A()" twice and "signal B()". Under the present lines, the test fails on the differing list sizes, 3 against 2, and the reader has to find the members by hand. Under the new lines, the message says "not expected: signal A()", "not expected: signal B()" and "missing: signal C()".

The helper that builds this text must not be weaker than the list comparison it replaces. Turning both lists into sets would be shorter, but a member described twice would then pass unnoticed. I use removeOne on a copy of the expected list instead, so every actual member uses up exactly one expected occurrence. The result is empty only if both lists hold the same members the same number of times. For sorted lists that is the same condition as equality, so nothing is loosened. QtTest probably shortens a very long message, but the verdict does not depend on the text.

The check on members.keys() stays as it is and still runs before the members are compared. It catches an interface that is missing or surplus, which the member comparison alone would not show, because it looks only at object.interface.

The stand-in test compares the whole introspection text with the file. That check is stricter than a comparison of members, and I keep it, but its failure output for two long documents is hard to use. I parse the reply first and compare its members with object.members, so that a wrong signature is named directly. The byte comparison follows and still catches differences that membersOf ignores, such as argument names. With a correct stand-in the additional check passes: the reply equals the file, and the members of that file are already compared with the same list in the other test.

The names are checked in a loop inside one test function. If Request::Action had the wrong text, QCOMPARE would return at that pair, and Request::OptionChanged, which comes after it, would not be looked at. I turn the table into the data function of the same test and give every pair a row. With the same wrong text, the row for "action" fails and the row for "option-changed" still runs and reports its own result.

The rows need tags that can be told apart. The expected text alone is not enough, because Service and Interface in authd/options.h are both "vantora.AuthService". I put the position in front of the text, using QTest::addRow. Spelling the name of each constant next to it would also work, but it would add another handwritten copy to a table whose value lies in having just one. The pairs themselves stay untouched.

The test of the stand-in's presence has two independent parts in sequence: the ownership of the service name on the system bus and the connection to the peer socket. When the name has no owner, the first QVERIFY2 returns and the socket is never tried, although the two can fail separately. I split them into two test functions. The socket part also gains the message from lastError(), since a bare isConnected() returning false says nothing about the reason.

Because membersOf no longer ends the process, its behaviour can be pinned down directly, and it should be, because two comparisons depend on it. The cases are an interface without members, an argument without a direction, inputs and outputs in mixed order, a signal, an annotation inside a method, and members that arrive unsorted. For example, inputs of type ay and i with an output b between them must give "method M(ayi) -> b". These cases describe what the reader does today, so they pass without any change to how it collects members.

The failure paths need cases as well, because otherwise a helper that swallowed its error would make a broken file look like an interface with nothing in it. One document is cut short and another closes node while interface is still open; both must set an error and return no members. A file name that does not exist must produce an error that contains that name. The text of the differences is pinned with the duplicate example from above, together with the case of two equal lists, which must give an empty string.

Everything happens inside this test. The names in authd/options.h, the interface files and the stand-in keep their content, and no new header is needed, since the string, XML and test classes are in use here already. The one thing somebody might notice from outside is the set of test function names: the combined test for name and address becomes two, so a script that selects it by name would have to be checked. The comment above the shared data functions also has to change, because "both" no longer fits once there are other data functions in the class.

@@ -17,8 +17,11 @@
 // "method SetDevlockState(ayi) -> b", "signal Factor(sa{sv})"
 using Members = QMap<QString, QStringList>;
 
-/** The members of each interface in an introspection document. */
-Members membersOf(const QByteArray &xml)
+/**
+ * The members of each interface in an introspection document. Sets @p error and returns nothing when the document is
+ * malformed; leaves @p error alone otherwise.
+ */
+Members membersOf(const QByteArray &xml, QString *error)
 {
     // Maps each interface name to its members, each spelled as one string in the form shown above,
     // so whole documents can be compared as lists.
@@ -58,9 +61,11 @@
             members[interface].append(QStringLiteral("%1 %2(%3)%4").arg(kind, name, in, result));
         }
     }
-    // Malformed XML stops the whole test run rather than failing one row.
-    if (reader.hasError())
-        qFatal("bad XML: %s", qPrintable(reader.errorString()));
+    // What was read before the fault is dropped, so that half a document is never compared.
+    if (reader.hasError()) {
+        *error = QStringLiteral("bad XML in line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        return {};
+    }
     // Sorting makes the order inside the file irrelevant; library() sorts its lists the same way.
     for (QStringList &list : members)
         list.sort();
@@ -117,13 +122,30 @@
     return objects;
 }
 
-QByteArray interfaceFile(const QString &name)
+/** How @p actual differs from @p expected, with a line for each member; empty when both hold the same. */
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList lines;
+    for (const QString &member : actual) {
+        // Each member uses up one expected occurrence, so one that is described twice is reported too.
+        if (!missing.removeOne(member))
+            lines.append(QStringLiteral("not expected: %1").arg(member));
+    }
+    for (const QString &member : qAsConst(missing))
+        lines.append(QStringLiteral("missing: %1").arg(member));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The content of an interface file. Sets @p error when it cannot be opened; leaves @p error alone otherwise. */
+QByteArray interfaceFile(const QString &name, QString *error)
 {
     // DBUS_DIRECTORY is a string literal joined at compile time with "/".
     QFile file(QStringLiteral(DBUS_DIRECTORY "/") + name);
-    // A missing interface file stops the whole test run.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no %s", qPrintable(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     return file.readAll();
 }
 
@@ -134,7 +156,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both data functions share the rows built by objects().
+    void membersAreReadFromADocument_data();
+    void membersAreReadFromADocument();
+    void brokenDocumentIsAnError_data();
+    void brokenDocumentIsAnError();
+    void missingInterfaceFileIsAnError();
+    void differencesNameTheMembers();
+    // The next two data functions share the rows built by objects().
     void interfaceFilesAreWhatTheLibraryCountsOn_data()
     {
         objects();
@@ -145,12 +173,82 @@
         objects();
     }
     void standInIntrospectsAsTheInterfaceFiles();
-    void standInOwnsTheNameAndListensAtTheAddress();
+    void standInOwnsTheName();
+    void standInListensAtTheAddress();
+    void namesAreAsOnTheDevice_data();
     void namesAreAsOnTheDevice();
 
 private:
     static void objects();
 };
+
+// Each row holds the inside of an interface element and the members it must be read as.
+void ContractTest::membersAreReadFromADocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no members") << QByteArray() << QStringList();
+    QTest::newRow("argument without direction")
+        << QByteArray(R"(<method name="M"><arg type="s"/></method>)")
+        << QStringList{QStringLiteral("method M(s) -> ")};
+    QTest::newRow("inputs around an output")
+        << QByteArray(R"(<method name="M"><arg type="ay" direction="in"/><arg type="b" direction="out"/>)"
+                      R"(<arg type="i" direction="in"/></method>)")
+        << QStringList{QStringLiteral("method M(ayi) -> b")};
+    QTest::newRow("signal")
+        << QByteArray(R"(<signal name="S"><arg type="s"/><arg type="a{sv}"/></signal>)")
+        << QStringList{QStringLiteral("signal S(sa{sv})")};
+    QTest::newRow("annotation")
+        << QByteArray(R"(<method name="M"><annotation name="x" value="y"/><arg type="i"/></method>)")
+        << QStringList{QStringLiteral("method M(i) -> ")};
+    QTest::newRow("unsorted")
+        << QByteArray(R"(<signal name="S"><arg type="u"/></signal><method name="M"/>)")
+        << QStringList{QStringLiteral("method M() -> "), QStringLiteral("signal S(u)")};
+}
+
+void ContractTest::membersAreReadFromADocument()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QString error;
+    const Members members = membersOf("<node><interface name=\"a\">" + content + "</interface></node>", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(members.keys(), QStringList{QStringLiteral("a")});
+    QCOMPARE(members.value(QStringLiteral("a")), expected);
+}
+
+void ContractTest::brokenDocumentIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("cut short") << QByteArray(R"(<node><interface name="a"><method name="M"/>)");
+    QTest::newRow("wrong end tag") << QByteArray(R"(<node><interface name="a"><method name="M"/></node>)");
+}
+
+void ContractTest::brokenDocumentIsAnError()
+{
+    QFETCH(QByteArray, xml);
+    QString error;
+    const Members members = membersOf(xml, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(members.isEmpty());
+}
+
+void ContractTest::missingInterfaceFileIsAnError()
+{
+    const QString name = QStringLiteral("vantora.AuthService.Missing.xml");
+    QString error;
+    QVERIFY(interfaceFile(name, &error).isEmpty());
+    QVERIFY2(error.contains(name), qPrintable(error));
+}
+
+void ContractTest::differencesNameTheMembers()
+{
+    const QStringList actual{QStringLiteral("signal A()"), QStringLiteral("signal A()"), QStringLiteral("signal B()")};
+    const QStringList expected{QStringLiteral("signal A()"), QStringLiteral("signal C()")};
+    QCOMPARE(differences(actual, expected),
+             QStringLiteral("not expected: signal A()\nnot expected: signal B()\nmissing: signal C()"));
+    QCOMPARE(differences(actual, actual), QString());
+}
 
 // One row per object from library(), named by its interface and carrying its index; each test
 // rebuilds library() and picks the object by that index.
@@ -166,10 +264,15 @@
 {
     QFETCH(int, index);
     const Object object = library().at(index);
-    const Members members = membersOf(interfaceFile(object.file));
+    QString error;
+    const QByteArray xml = interfaceFile(object.file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Members members = membersOf(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The file must describe exactly one interface, and it must be the library's.
     QCOMPARE(members.keys(), QStringList{object.interface});
-    QCOMPARE(members.value(object.interface), object.members);
+    const QString difference = differences(members.value(object.interface), object.members);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ContractTest::standInIntrospectsAsTheInterfaceFiles()
@@ -186,10 +289,19 @@
         Authd::Service, object.path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect")));
     QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
-    QCOMPARE(reply.value().toUtf8(), interfaceFile(object.file));
-}
-
-void ContractTest::standInOwnsTheNameAndListensAtTheAddress()
+    QString error;
+    const QByteArray expected = interfaceFile(object.file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray actual = reply.value().toUtf8();
+    const Members members = membersOf(actual, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Names the members that differ, before the texts are compared as a whole.
+    const QString difference = differences(members.value(object.interface), object.members);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
+}
+
+void ContractTest::standInOwnsTheName()
 {
     // GetNameOwner answers with an error when nobody owns the name, so a valid reply shows that
     // the service name is owned.
@@ -198,11 +310,17 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
         << Authd::Service);
     QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
-    QVERIFY(QDBusConnection::connectToPeer(Authd::SocketAddress, QStringLiteral("contract")).isConnected());
+}
+
+void ContractTest::standInListensAtTheAddress()
+{
+    const QDBusConnection connection =
+        QDBusConnection::connectToPeer(Authd::SocketAddress, QStringLiteral("contract"));
+    QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
 }
 
 // What travels inside messages no interface file knows; each is written out here once more.
-void ContractTest::namesAreAsOnTheDevice()
+void ContractTest::namesAreAsOnTheDevice_data()
 {
     using namespace Authd;
     // Each pair holds the library's constant and the literal text it must have; the option pairs
@@ -269,10 +387,21 @@
         {Request::Action, "action"},
         {Request::OptionChanged, "option-changed"},
     };
-    // QCOMPARE returns from the test at the first mismatch, so later pairs are not checked after a
-    // failure.
-    for (const auto &[name, text] : names)
-        QCOMPARE(name, QLatin1String(text));
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // One row per pair, so a mismatch does not keep later pairs from being checked. The position
+    // tells rows apart whose constants have the same text.
+    for (int i = 0; i < names.size(); ++i) {
+        const auto &[name, text] = names.at(i);
+        QTest::addRow("%d %s", i, text) << name << QString::fromLatin1(text);
+    }
+}
+
+void ContractTest::namesAreAsOnTheDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(name, text);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
